A new DepthMixFilter has zero offset and zero range in its depthRenderParameters, and rendering sends those zeros to the kernel even though the depth map is at hand. An owner who does not measure the map and fill in the parameters gets a mix that has no usable depth range. When offset and range are both zero, rendering should use the range of the map it is given, for pixel buffers and for textures alike. Parameters that are not both zero must reach the kernel as set, depthRenderParameters must keep its value, and a map without finite values should behave as today.

The gap is in encodeParameters. It copies depthRenderParameters into a local and binds that local at index 0, whatever it holds. DepthRenderParameters starts with an offset of 0 and a range of 0, so an owner who forgets the parameters sends two zeros. The comment at the top of the file admits this: the range is measured separately, and nothing copies it into the kernel's parameters.

The kernel is meant to compare a normalised depth with the intensity, and a range of zero gives it nothing to normalise with. I have not checked how the kernel treats a zero range. It probably has some guard, but no guard can recover the real spread of the map. The capture and editor code both call minMaxDepthValues on their own map first and probably store the result in the parameters, so for them this is a convenience. For any other owner it removes a step that is easy to miss and fails without a message.

The zero pair is the natural signal for parameters that nobody has set. I require both fields to be zero, because a zero in one of them is legitimate. A map running from 0 to 3 has an offset of 0 and a range of 3, and a flat map at 2.0 has an offset of 2.0 and a range of 0. Both must pass through as given. The one measured result that looks unset is a flat map at zero, and measuring that same map again gives zero and zero, so the ambiguity does no harm.

I considered writing the measured values into depthRenderParameters. That is a public member, and after the first render it would no longer be zero, so the second render would use the first map's range for a different map. Restoring the old value afterwards would avoid this, but other code could still see the temporary value. Computing a local inside encodeParameters has neither problem, and each render measures the map it was actually given.

encodeParameters receives only the encoder, so it needs another way to reach the map. On the pixel buffer path pendingDepth_ already holds the depth texture while the skeleton runs, and a texture made by the cache exposes the pixel buffer it views through pixelBuffer(). That is enough: parametersFor takes the owner's parameters and the pending texture, and it measures only when it has to. The texture format follows from the buffer's own pixel format through depthTextureFormat, so no extra argument has to be carried along.

The texture path keeps its depth texture in a local called depthMap, so pendingDepth_ would be null when it calls encodeParameters. It therefore has to use the member as well. This creates a cleanup problem, because after the depth texture is made renderTexture can still return early when there is no command buffer or no encoder. Clearing the member by hand at each return would be fragile.

A small scope object solves that. PendingDepth stores the texture in the member when it is constructed and empties the member in its destructor, so every way out of either render function releases the depth map. In render it also replaces the manual reset after the skeleton call, which means the skeleton's result can be returned directly. The existing rule of one render at a time on a filter now covers the texture path too. That path already writes into a single outputTexture_, so the rule costs it nothing new.

Take a map holding 0.5, NaN and 2.0 with untouched parameters. Today the kernel receives an offset of 0 and a range of 0. With the change, the measurement skips the NaN and finds 0.5 and 2.0, so the kernel receives an offset of 0.5 and a range of 1.5. If normalising means subtracting the offset and dividing by the range, 0.5 maps to 0 and 2.0 maps to 1, which is the scale an intensity of 0.5 presumably assumes.

Now take the same map with an offset of 1 and a range of 4 set by the owner. The first test in parametersFor sees a value that is not zero and returns the pair as it is, so the kernel gets 1 and 4 both before and after. In that case the map is not read on the CPU at all, and an owner who already measures pays nothing extra.

A map with no finite value makes minMaxDepthValues return nothing, and parametersFor then returns the zeros it was given, which is what the kernel gets today. I do not want to refuse the render in this case, since an owner that gets an image today would suddenly get none. A flat map at 2.0 with untouched parameters does change slightly: the offset becomes 2.0 and the range stays 0. That is the same pair an owner would derive from minMaxDepthValues, so it brings no new kind of input to the kernel.

Cost deserves some care, because the measurement can now happen inside a render. The present loop calls depthAt for every pixel, and each call looks up the row and tests the format again. I make the format a template parameter of depthAt and move the loop into finiteRange, which fetches each row once. minMaxDepthValues keeps its format check and then picks one of the two instantiations. The traversal order, the isfinite test and the crossed-bounds test stay the same, so its results do not change.

Measuring only a sample of the pixels would be cheaper still, but it could miss a small near object and would then disagree with minMaxDepthValues on the same map. I prefer that an unset filter and an owner who measures get the same numbers. An owner that renders one map many times can still measure once and set the parameters, which avoids the repeated work.

Two comments become wrong and need correcting. The one at the top says that nothing copies the range into the kernel's parameters, and the one in extraTextures says that the member is null outside the call from render. I also want the top comment to say that depthRenderParameters itself is not written, because an owner reading it back after a render could otherwise expect the measured values there.

A test should pin down the bytes bound at index 0 on both paths: the measured pair for untouched parameters, the owner's pair when either field is not zero, and zeros for a map of NaN and infinities. It should also render two different maps in a row with untouched parameters and expect each map's own range, and check that depthRenderParameters still reads zero afterwards. A 16-bit map belongs in there as well, since it goes through the other instantiation of finiteRange.

@@ -1,11 +1,12 @@
 /*
  * Runs the mixing kernel over an image, its effect and a depth map, either through the filter
  * skeleton or with a command buffer encoded here. On the pixel buffer path the skeleton asks back
- * for the depth texture and the constants, so the depth texture waits in a member during that
- * call. The texture path binds the same textures in the same order and shares the code for the
- * constants. Both take the depth texture from the skeleton's cache, so a prepare call has to come
- * first. The depth range is measured separately on the CPU, and nothing here copies it into the
- * kernel's parameters.
+ * for the depth texture and the constants. The texture path binds the same textures in the same
+ * order and shares the code for the constants. On both paths the depth texture waits in a member
+ * during the call, as the constants may depend on its map. Both take it from the skeleton's cache,
+ * so a prepare call has to come first. The owner may measure the depth range and set it in
+ * depthRenderParameters. While offset and range are both zero, each render measures its own map on
+ * the CPU instead and leaves depthRenderParameters as it is.
  */
 #include "capture/depth_mix_filter.h"
 
@@ -30,12 +31,12 @@
     return f == pix::PixelFormat::depthFloat16 || f == pix::PixelFormat::disparityFloat16;
 }
 
-// Checks nothing itself: the format must have passed matches and x and y must lie inside the map.
+// Checks nothing itself: the format must have passed matches and x must lie inside the row.
 // Pixel 10 is read at byte 40 of the row for 32-bit floats and at byte 20 for 16-bit ones. memcpy
 // avoids any demand on the alignment of the row.
-float depthAt(const pix::PixelBuffer& depth, DepthTextureFormat format, int x, int y) {
-    const std::uint8_t* row = depth.row(y);
-    if (format == DepthTextureFormat::r32Float) {
+template <DepthTextureFormat format>
+float depthAt(const std::uint8_t* row, int x) {
+    if constexpr (format == DepthTextureFormat::r32Float) {
         float v;
         std::memcpy(&v, row + x * 4, 4);
         return v;
@@ -44,6 +45,54 @@
     std::memcpy(&h, row + x * 2, 2);
     return gpu::halfToFloat(h);
 }
+
+// The format is fixed for the whole loop, not tested at each pixel, since a render may have to
+// wait for this.
+template <DepthTextureFormat format>
+std::optional<std::pair<float, float>> finiteRange(const pix::PixelBuffer& depth) {
+    // Starting from the opposite infinities lets the first finite value set both ends.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (int y = 0; y < depth.height(); ++y) {
+        const std::uint8_t* row = depth.row(y);
+        for (int x = 0; x < depth.width(); ++x) {
+            const float v = depthAt<format>(row, x);
+            if (!std::isfinite(v)) continue;  // holes in the map carry no depth
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // Still crossed means that no finite value was seen. A flat map passes, with both ends equal.
+    if (lo > hi) return std::nullopt;
+    return std::pair{lo, hi};
+}
+
+// The owner's parameters, unless both are zero as in a new filter: then the range of the map that
+// the texture views. A single zero is a real value, as for a flat map or one starting at 0. A map
+// without finite values leaves the zeros.
+DepthRenderParameters parametersFor(const DepthRenderParameters& given, const gpu::TextureRef& texture) {
+    if (given.offset != 0 || given.range != 0) return given;
+    if (!texture || !texture->pixelBuffer()) return given;
+    const pix::PixelBuffer& map = *texture->pixelBuffer();
+    const auto format = depthTextureFormat(map.format());
+    if (!format) return given;
+    const auto measured = minMaxDepthValues(map, *format);
+    if (!measured) return given;
+    return {measured->first, measured->second - measured->first};
+}
+
+// Keeps the depth texture in the filter's member for one render. The destructor empties the member
+// on every way out, so that the filter does not hold on to the depth map between frames.
+class PendingDepth {
+public:
+    PendingDepth(gpu::TextureRef& slot, gpu::TextureRef texture) : slot_(slot) { slot_ = std::move(texture); }
+    ~PendingDepth() { slot_ = nullptr; }
+    PendingDepth(const PendingDepth&) = delete;
+    PendingDepth& operator=(const PendingDepth&) = delete;
+
+private:
+    gpu::TextureRef& slot_;
+};
 
 }  // namespace
 
@@ -61,19 +110,8 @@
 // 2.0 gives 0.5 and 2.0, which as kernel parameters is an offset of 0.5 and a range of 1.5.
 std::optional<std::pair<float, float>> minMaxDepthValues(const pix::PixelBuffer& depth, DepthTextureFormat format) {
     if (!matches(depth, format)) return std::nullopt;
-    // Starting from the opposite infinities lets the first finite value set both ends.
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    for (int y = 0; y < depth.height(); ++y)
-        for (int x = 0; x < depth.width(); ++x) {
-            float v = depthAt(depth, format, x, y);
-            if (!std::isfinite(v)) continue;  // holes in the map carry no depth
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    // Still crossed means that no finite value was seen. A flat map passes, with both ends equal.
-    if (lo > hi) return std::nullopt;
-    return std::pair{lo, hi};
+    return format == DepthTextureFormat::r32Float ? finiteRange<DepthTextureFormat::r32Float>(depth)
+                                                  : finiteRange<DepthTextureFormat::r16Float>(depth);
 }
 
 DepthMixFilter::DepthMixFilter() : skeleton_("DepthMixFilter", "depthMixKernel") {}
@@ -95,7 +133,7 @@
 }
 
 std::vector<gpu::TextureRef> DepthMixFilter::extraTextures(const std::vector<gpu::TextureRef>&) {
-    // Set by render just before it hands over to the skeleton; outside that call it is null.
+    // Set by render just before it hands over to the skeleton, and null again once it returns.
     return {pendingDepth_};
 }
 
@@ -103,7 +141,7 @@
     // The values are copied to plain locals because setBytes takes an address and a size, which
     // must be those of the bare float and not of its Field. The indices 0 to 2 have to agree with
     // the kernel's buffer arguments.
-    const auto parameters = depthRenderParameters;
+    const auto parameters = parametersFor(depthRenderParameters, pendingDepth_);
     const float intensityValue = intensity, flip = flipValue;
     encoder.setBytes(&parameters, sizeof parameters, 0);
     encoder.setBytes(&intensityValue, sizeof intensityValue, 1);
@@ -117,13 +155,10 @@
     if (!camera || !effect || effect->width() != camera->width() || effect->height() != camera->height())
         return nullptr;
     // Being a member, it allows one render at a time on a filter.
-    pendingDepth_ = depthTexture(depth, format);
+    const PendingDepth pending(pendingDepth_, depthTexture(depth, format));
     if (!pendingDepth_) return nullptr;
     // Output, camera and effect textures, the depth map's after them.
-    auto out = skeleton_.renderPixelBuffer({camera, effect}, *this);
-    // Released so that the filter does not hold on to the depth map between frames.
-    pendingDepth_ = nullptr;
-    return out;
+    return skeleton_.renderPixelBuffer({camera, effect}, *this);
 }
 
 // Returns once the work is committed, without waiting for the GPU. The result is the filter's own
@@ -146,8 +181,9 @@
         // place.
         outputTexture_ = std::move(made);
     }
-    auto depthMap = depthTexture(depth, format);
-    if (!depthMap) return nullptr;
+    // In the member as on the pixel buffer path, because encodeParameters looks for the map there.
+    const PendingDepth pending(pendingDepth_, depthTexture(depth, format));
+    if (!pendingDepth_) return nullptr;
 
     auto buffer = skeleton_.beginCommandBuffer();
     if (!buffer) return nullptr;
@@ -163,7 +199,7 @@
     encoder->setTexture(outputTexture_, 0);
     encoder->setTexture(input, 1);
     encoder->setTexture(effect, 2);
-    encoder->setTexture(depthMap, 3);
+    encoder->setTexture(pendingDepth_, 3);
     encodeParameters(*encoder);
     const auto threads = filterThreadsPerThreadgroup(*pipeline);
     encoder->dispatchThreadgroups(filterThreadgroups(input->width(), input->height(), threads), threads);
